Holding Shift does nothing while an element is moved or resized on the canvas. Moving an element straight across or straight down depends on a steady hand, and resizing against the element's ratio lock means changing the lock first and changing it back afterwards. With Shift held, a move should keep to the horizontal or vertical canvas axis, whichever the pointer has travelled further along, and the cursor should show that axis. A corner handle should do the opposite of the ratio lock, except on text, which stays free. Pressing or releasing Shift mid-drag should count from the next pointer movement.

Both drags end in a callback that ignores the keyboard. The element drag calls onDragChanged with the plain location and pressCanvas_, so any sideways drift of the hand reaches the owner. The handle drag calls SelectionOverlay::resizedSize with a ratio flag built only from isAspectRatioLocked and the element type. The mouse event already carries its modifiers, so the view has what it needs to honour Shift, and no key handling is required.

For the element drag I hold the location to one axis before it goes to onDragChanged. The signature and the start location stay as they are, so the owner still gets two canvas points and probably just takes their difference. The alternative is to pass the modifiers on and let the owner decide, but that changes the callback type in the header and affects code outside this file. If the owner snaps dragged elements to guides, the snapping could still pull the element off the axis, and that has to be checked there.

Take a press at (100, 100) and a pointer now at (160, 120). Today onDragChanged gets (160, 120) whether or not Shift is down. With Shift it will get (160, 100), because 60 points across outweigh 20 points down. If the pointer is at (106, 140) instead, the owner gets (100, 140). Without Shift both cases report the pointer's own location, as they do now.

I choose the axis afresh at each movement from the total distance since the press, and I do not fix it when the drag starts. Fixing it would need a new member, and it would punish a user whose first few points went the wrong way. The cost is that the element can jump from one axis to the other when the pointer crosses the diagonal, which is what makes a wrong start correctable. When both distances are equal, horizontal wins, so the result is always defined. The axes are those of the canvas, so a turned element still moves straight across or straight down.

For the handle drag, Shift inverts the lock. Making Shift always keep the ratio would do nothing for a locked element, and isAspectRatioLocked defaults to true, so most elements would gain nothing from it. With inversion, a locked rectangle passes true to resizedSize today and will pass false with Shift, while an unlocked one goes from false to true. Text passes false today whatever its lock says, and I keep that with Shift as well, since the box of a text is there to be wrapped into.

Changing Shift in the middle of a drag needs no extra state. The handle drag computes each size from start, which the overlay keeps from the first change of the drag until it ends, so switching the ratio on or off does not build on an already distorted size. The element drag works from pressCanvas_ in the same way. The new state of the key is seen at the next mouse move, not at the key press itself. On release, onDragEnded takes no location, so the last reported point stands even if Shift is let go just before the button.

The cursor tells the user which axis is in force: SizeHorCursor or SizeVerCursor while Shift is held, and none of its own otherwise. This means an ordinary element drag now calls unsetCursor at each movement, so a cursor someone had set on the view would be cleared by the drag. The release has to unset it too, because the arrow would otherwise stay over the element after the drag has finished. I do that before onDragEnded, so that the view is back to normal by the time its owner reacts.

Tests should pin down both example points with Shift and the unchanged location without it, plus a drag in which Shift is released halfway and the next movement reports the free location again. For handles, a locked and an unlocked rectangle should each resize with Shift as the other does without it, and a text should give the same size either way. The cursor shape is worth checking during a Shift drag and after the release.

@@ -19,6 +19,21 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The canvas axis an element drag with Shift held keeps to: the one the pointer has moved
+// further along since the press, the horizontal one when both are equal.
+Qt::Orientation dragAxis(const QPointF& start, const QPointF& location) {
+    const QPointF moved = location - start;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether a handle drag keeps the element's ratio: as its lock says, or the opposite while
+// Shift is held. A text's box is always free, since its text wraps to the width it gets.
+bool keepsAspectRatio(const CanvasElement& element, Qt::KeyboardModifiers modifiers) {
+    if (element.type == CanvasElement::ElementType::text)
+        return false;
+    return element.isAspectRatioLocked != modifiers.testFlag(Qt::ShiftModifier);
 }
 
 // The pixels of clip whose top-left corner lies inside or on a convex polygon, so that a pointer
@@ -524,9 +539,9 @@
             gesture_ = Gesture::handleDrag;
         }
         const QSizeF start = overlay_.beginOrContinue(element_.size);
-        const QSizeF size = SelectionOverlay::resizedSize(
-            activeHandle_, start, translation,
-            element_.isAspectRatioLocked && element_.type != CanvasElement::ElementType::text);
+        // Always worked out from the start size, so Shift may come and go during the drag.
+        const QSizeF size = SelectionOverlay::resizedSize(activeHandle_, start, translation,
+                                                          keepsAspectRatio(element_, event->modifiers()));
         if (onResize)
             onResize(size);
         return;
@@ -537,8 +552,22 @@
             return;
         gesture_ = Gesture::elementDrag;
     }
+    // Shift holds the drag to one canvas axis, which the cursor shows. Both are settled anew at
+    // every movement: Shift may come and go, and the pointer may turn to the other axis.
+    QPointF reported = location;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (dragAxis(pressCanvas_, location) == Qt::Horizontal) {
+            reported.setY(pressCanvas_.y());
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            reported.setX(pressCanvas_.x());
+            setCursor(Qt::SizeVerCursor);
+        }
+    } else {
+        unsetCursor();
+    }
     if (onDragChanged)
-        onDragChanged(location, pressCanvas_);
+        onDragChanged(reported, pressCanvas_);
 }
 
 void CanvasElementView::mouseReleaseEvent(QMouseEvent* event) {
@@ -553,6 +582,8 @@
             onResizeEnded();
         break;
     case Gesture::elementDrag:
+        // The axis cursor of a drag with Shift held goes with the drag.
+        unsetCursor();
         if (onDragEnded)
             onDragEnded();
         break;
